The SOC, CSS and SCSS reading cases set only the fallback palette. They do not check how these readers handle grouping three swatches into one entry, or a category and palette chosen by the caller. A regression there would mix up colours or file them under the wrong heading, with these cases still green. Please cover full groups, leftovers of one and two swatches, a chosen category with and without a chosen palette, and CSS and SCSS files written by the program itself, whose entries must stay whole under grouping. The current cases keep their expectations.

ReadsSwatches builds a default palette::ImportOptions, sets fallbackPalette to "datei" and reads the bytes of the case. TextCase carries a label, a format, the bytes and the expected entries, so a row of the table has no way to ask for anything else. The other three members a text import can depend on, category, palette and tripel, therefore keep their defaults in every case of this suite.

These members change what an import stores. The program's import rules say that tripel joins three consecutive swatches into one entry named after the first, and that a leftover at the end repeats the last swatch's colour. An explicit category or palette overrides what the file carries. A reader that forgets to hand out the leftover would lose colours without any error, and the present cases would not notice, because they never turn grouping on.

The smallest extension is an options member at the end of TextCase with an empty default. The existing rows stay as they are, since an aggregate with a default for its last member accepts a shorter brace list, and they still read with default options plus the fallback palette. ReadsSwatches starts from the row's options and then sets fallbackPalette itself. "datei" thus remains the fallback for every row, and the comment that says ReadsSwatches sets it stays true.

I could write a separate parameterised fixture for the options instead, but it would repeat the same read, the same ASSERT on the result and the same comparison. I could also fill ImportOptions with designated initialisers in each row. Some compilers warn about the members left out, because category and palette have no default member initialiser. A small helper, importAs, that takes tripel and two optional texts avoids that and keeps the rows short.

For a full group I take a SOC table with three colours named a, b and c: #010203, #040506 and #070809. Under the present lines the options cannot ask for grouping, so such a row could only expect three entries, the first being a with "1,2,3" in all its colour fields. With tripel set and the category "Marken", the row expects one entry: category "Marken", palette "datei", name a, colours "1,2,3", "4,5,6" and "7,8,9". It also shows that naming a category alone leaves the fallback palette in force.

The leftovers need both lengths, because a mistake in filling the missing colours can show in one and not in the other. Five CSS properties a to e give a full group and a rest of two. The second entry is named d and has the colours "10,11,12", "13,14,15" and "13,14,15", so repeating the first leftover colour instead of the last would fail. A Sass map with four colours gives a full group and a rest of one, and that rest is an entry with "10,11,12" three times. Both entries carry the name of the map, as the existing scss case already expects for map values.

The override without grouping gets a row of its own: --a: #010203 with the category "Marken" and the palette "Haus". The test body still sets the fallback "datei" there, so the row checks that the explicit palette wins over the fallback. With the present lines the same bytes can only be expected under "Import" and "datei".

Files that the program has written are the case most worth pinning down. Their entries are marked and carried whole, so they must pass through tripel unchanged apart from an explicit category and palette. I write two entries with three different colours each, Rot in palette P and Blau in palette Q, and read them back with grouping on. If the reader treated the declarations as loose swatches, the colours would still fall into threes by accident. The category, the palette and the name would be wrong, however, and sameEntries compares all of these texts. The second read adds "Marken" and "Haus" and expects only the first two texts to differ from what was written.

This check does not fit the table, because its input comes from writeAll and it compares two reads of the same bytes. I make it a plain TEST that loops over Format::Css and Format::Scss. SOC stays out of it, since I know of the entry marks only for CSS and SCSS here, and how a written SOC file would regroup is probably a different question.

I leave out an entry whose three colours are the same. Such an entry is written as a single swatch with a mark of its own, and its behaviour under tripel deserves a deliberate look rather than an assumption in this test. I also leave out a file that mixes marked entries with loose swatches, because the order in which a pending group is handed out there still has to be checked. Nothing outside the tests needs to change for any of this.

@@ -18,7 +18,19 @@
     Format format;
     QByteArray bytes;
     std::vector<core::Entry> expected;
-};
+    // What the caller of the import asks for; ReadsSwatches adds the fallbackPalette.
+    palette::ImportOptions options = {};
+};
+
+// Import options with the grouping on or off and, where given, an explicit category and palette.
+palette::ImportOptions importAs(bool tripel, const std::optional<QString>& category = std::nullopt,
+                                const std::optional<QString>& paletteName = std::nullopt) {
+    palette::ImportOptions options;
+    options.tripel = tripel;
+    options.category = category;
+    options.palette = paletteName;
+    return options;
+}
 
 // Builds the entries expected from files that carry only a name and one colour: each gets category
 // "Import", palette "datei" (the fallbackPalette that ReadsSwatches sets), and its one colour
@@ -36,7 +48,7 @@
 // The ASSERT stops the case before the entries are compared when the read fails, and prints the
 // reader's message.
 TEST_P(TextReadTest, ReadsSwatches) {
-    palette::ImportOptions options;
+    palette::ImportOptions options = GetParam().options;
     options.fallbackPalette = QStringLiteral("datei");
     const auto read = palette::readAll(GetParam().format, GetParam().bytes, options);
     ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
@@ -53,7 +65,9 @@
 // 127.5, rounded to 128; hsla at 0.5turn (180°) gives 0,255,255. Non-custom properties are named
 // by selector plus property, with runs of spaces collapsed (".a .b border"). url(), quoted
 // strings, comments, var() and darken() yield nothing. 300 and -5 clamp to 255 and 0. A Sass map
-// gives one entry per value, each named by the map.
+// gives one entry per value, each named by the map. With tripel, three swatches make one entry
+// named after the first, and a leftover of one or two repeats its last colour. An explicit
+// palette wins over the fallback "datei"; an explicit category alone leaves the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Files, TextReadTest,
     ::testing::Values(
@@ -93,6 +107,26 @@
                            {"color", "7,8,9"},
                            {"marke", "10,11,12"}})},
         TextCase{"css_clamps", Format::Css, "--zu-viel: rgb(300, -5, 127.6)", swatches({{"zu-viel", "255,0,128"}})},
+        TextCase{"soc_tripel_with_category", Format::Soc,
+                 kSocHead +
+                     "<draw:color draw:name=\"a\" draw:color=\"#010203\"/>\n"
+                     "<draw:color draw:name=\"b\" draw:color=\"#040506\"/>\n"
+                     "<draw:color draw:name=\"c\" draw:color=\"#070809\"/></ooo:color-table>\n",
+                 {entry("Marken", "datei", "a", "1,2,3", "4,5,6", "7,8,9")},
+                 importAs(true, QStringLiteral("Marken"))},
+        TextCase{"css_tripel_two_left", Format::Css,
+                 "--a: #010203;\n--b: #040506;\n--c: #070809;\n--d: #0a0b0c;\n--e: #0d0e0f;\n",
+                 {entry("Import", "datei", "a", "1,2,3", "4,5,6", "7,8,9"),
+                  entry("Import", "datei", "d", "10,11,12", "13,14,15", "13,14,15")},
+                 importAs(true)},
+        TextCase{"scss_tripel_one_left", Format::Scss,
+                 "$map: (a: #010203, b: #040506, c: #070809, d: #0a0b0c);\n",
+                 {entry("Import", "datei", "map", "1,2,3", "4,5,6", "7,8,9"),
+                  entry("Import", "datei", "map", "10,11,12", "10,11,12", "10,11,12")},
+                 importAs(true)},
+        TextCase{"css_category_and_palette", Format::Css, "--a: #010203;\n",
+                 {entry("Marken", "Haus", "a", "1,2,3", "1,2,3", "1,2,3")},
+                 importAs(false, QStringLiteral("Marken"), QStringLiteral("Haus"))},
         TextCase{
             "scss", Format::Scss,
             "// Zeilenkommentar: #123456\n$accent: #0f0 !default;\n@use 'x';\n$map: (a: #000, b: #fff);\n"
@@ -101,6 +135,25 @@
             swatches(
                 {{"accent", "0,255,0"}, {"map", "0,0,0"}, {"map", "255,255,255"}, {QStringLiteral("grün"), "1,2,3"}})}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The marks of a file the program wrote carry its entries whole, so tripel does not regroup their
+// colours; an explicit category and palette still replace the written ones.
+TEST(TextOptionsTest, OwnEntriesStayWholeUnderTripel) {
+    const std::vector<core::Entry> own{entry("K", "P", "Rot", "1,0,0", "2,0,0", "3,0,0"),
+                                       entry("K", "Q", "Blau", "0,0,1", "0,0,2", "0,0,3")};
+    const std::vector<core::Entry> moved{entry("Marken", "Haus", "Rot", "1,0,0", "2,0,0", "3,0,0"),
+                                         entry("Marken", "Haus", "Blau", "0,0,1", "0,0,2", "0,0,3")};
+    for (const Format format : {Format::Css, Format::Scss}) {
+        const QByteArray written = palette::writeAll(format, own);
+        const auto grouped = palette::readAll(format, written, importAs(true));
+        ASSERT_TRUE(grouped.result.ok) << grouped.result.error.toStdString();
+        EXPECT_TRUE(sameEntries(own, grouped.entries)) << written.toStdString();
+        const auto renamed =
+            palette::readAll(format, written, importAs(true, QStringLiteral("Marken"), QStringLiteral("Haus")));
+        ASSERT_TRUE(renamed.result.ok) << renamed.result.error.toStdString();
+        EXPECT_TRUE(sameEntries(moved, renamed.entries)) << written.toStdString();
+    }
+}
 
 // A file that must be refused, and the 1-based line the refusal must name.
 struct TextError {
